Judging two runs takes far longer than it should when they hold many figures. judgeRuns searches both runs from the start for every figure, and again for every tested figure, so the work grows with the square of the figure count. It also reads the same samples several times. A comparison should find each figure's data once and stay quick for runs near the allowed size. The pairing, the reasons for not testing a figure and the final judgement should also be separately readable steps. Judgements, p-values, figure order and report text must stay as they are.

judgeRuns goes through the keys that figureKeysOf returns and calls baseline.find and candidate.find for each one. SavedRun::find is a linear search that compares ids and thread counts, and its own comment says that it is meant for a few look-ups and that reports use FigureTable. judgeRuns is report code that looks up every figure, so it is exactly the case that comment warns about.

The searches do not stop with the first loop. Once the tested figures are known, a second loop asks whether any of them can reach Holm's first step, and it calls find on both runs again for each tested figure. It does so only to get the two sample counts, which the first loop already had in hand. The loop also keeps searching after anyCanReach has become true, because only the smallestPValue call is short-circuited.

The cost is easy to work out when both runs hold their figures in the same order. The k-th figure is found after k comparisons, so 19 figures cost 190 comparisons per run, or 380 for both, and 760 if all of them are tested. That is nothing. A run may hold up to kMaxFiguresPerRun figures, however, which is 10000. The same sum then gives 50,005,000 comparisons per run, and about 200 million for both runs and both loops.

The samples are also read more often than necessary. medianOf calls allFinite and then summarize, the first check in the loop calls allFinite again on the same samples, and anyAboveZero starts a third walk over the candidate's samples. None of this is wrong, but each helper rediscovers something that the previous one already knew. It also means that the rule for a figure without samples lives in a conditional expression in the middle of the chain of checks.

For the look-ups I use FigureTable. It is built in n log n, it has a row for each figure in the order the figures first appear, and it returns a null pointer where a run lacks the figure. That matches what the loop needs, because figureKeysOf promises the same order and the existing null check keeps working. I could build a private map from id and thread count to a figure, but that would be a second index with its own rules for order and duplicates beside one that already exists for reports.

FigureTable has one condition: it keeps pointers into the vector of runs, and that vector must outlive it unchanged. I therefore need a named vector holding both runs, declared before the table and alive until the loop ends. The present call to figureKeysOf also copies both runs into a vector, but as a temporary that is gone before the first figure is judged. The new code holds one copy for as long as judgeRuns works. I accept that, because the copying itself is not new and only the lifetime of one copy grows.

For the samples I introduce SampleFacts, filled by factsOf in one walk. It records whether every sample is finite, whether none is above zero, and the median. The median rule stays as it is: the median of the samples when there are some and all are finite, otherwise the stored median. summarize still takes its own copy of the samples to work out the median, so the saving here is in the repeated checks and not in that step.

A figure with an empty sample list needs care. The present code then calls the candidate not positive when its median satisfies `<= 0.0`. I keep exactly that comparison and store the result as noneAboveZero. Storing the opposite flag as `median > 0.0` would treat a NaN median differently, since both comparisons are false for NaN. With the flag stated this way, a stored median of 0 gives NoPositiveSample, and a stored median of 50 goes on to the count check, where smallestPValue returns 1 for an empty set and the figure ends as TooFewSamples.

The order of the checks is part of the result, so I put them in one function, reasonNotTested, which returns the first Judgement that applies or an empty std::optional. Non-finite samples come first, then a zero baseline median, then a candidate with nothing above zero, then too few samples. Several of these can hold at once: a figure with a NaN sample and a zero stored median must still come out as NotANumber. Computing smallestPValue before these checks is harmless, because it depends only on the two counts.

I keep that smallest p-value in a TestedFigure, together with the index of the figure's verdict and the raw p-value from the rank test. This removes the need for the second round of look-ups. It also replaces the two parallel vectors, tested and pValues, whose correspondence is currently only explained in a comment. judgeTested then has everything it needs from the verdict and this one list.

One example follows the whole path. Take the default rules, with alpha 0.01 and a threshold of 5 %, and a single figure with baseline samples 100, 101, 102, 103, 104 and candidate samples 90, 91, 92, 93, 94. The medians are 102 and 92, the change is about -9.80 %, and complete separation of five against five gives p = 2/252, about 0.0079. Holm's first step is 0.01 for a family of one, so the present code says Worse. The new code passes the same values to the same functions and also says Worse.

With a second figure that also has five samples in each run, the first step becomes 0.005. Neither figure can reach it with 0.0079, so both end as TooFewSamples, and samplesNeeded is asked for 0.005, which gives 6 because 2/924 is about 0.0022. The present code reaches this after searching both runs again for both figures. The new code reaches it by comparing two stored numbers. In principle I could make this family check before running any rank test, but figures in this state currently carry the exact flag from their test, so I leave the tests where they are.

When no figure is tested, the present code divides alpha by zero, gets infinity and then relies on both loops being empty. judgeTested returns at once for an empty list, with the same outcome: the verdict keeps the reasons already set. The final rule moves into judgementOf without a change in its comparisons. The adjusted p-value must be at most alpha, and the gain must lie strictly beyond the threshold in either direction, so a change of exactly 5 % is still Same.

Both the check command and the comparison after a run take their exit status from this verdict, so equality of results matters more than the speed. Tests should pin the figure order when the candidate lists its figures in another order, the omission of a figure that only one run holds, and separate pairing of one id measured with 1 and 2 threads. They should also cover a figure with several reasons at once, an empty sample list with a zero and a positive stored median, and the families of one and two figures above. I would not put a time limit in a unit test; a pair of large runs checked for correct pairing is enough.

@@ -1,7 +1,8 @@
 /*
  * Compares a candidate run with a baseline figure by figure and renders the outcome. judgeRuns
- * pairs the figures present in both runs and sets aside those it cannot test. It runs a
- * Mann-Whitney rank test on the rest, applies Holm's adjustment across them and returns a Verdict.
+ * pairs the figures present in both runs through a FigureTable and sets aside those for which
+ * reasonNotTested finds a reason. It runs a Mann-Whitney rank test on the rest, lets judgeTested
+ * apply Holm's adjustment across them and returns a Verdict.
  * verdictLines renders that for a terminal and verdictMarkdown for Markdown, through the same
  * word, change and p helpers, with shown picking the escaping. verdictStatus turns it into an exit
  * status.
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/report/bandwidth.h"
 #include "cli/report/compare.h"
 #include "cli/report/comparability.h"
 #include "cli/report/safe_text.h"
 #include "cli/report/text_join.h"
+#include "cli/results/saved_run.h"
 #include "cli/run/figures.h"
 #include "cli/run/rank_test.h"
 #include "cli/run/statistics.h"
@@ -31,25 +34,46 @@
     return medium == Medium::Markdown ? markdownText(text) : terminalText(text);
 }
 
-// Empty input counts as finite.
-bool allFinite(const std::vector<double>& samples) {
-    for (const double s : samples)
-        if (!std::isfinite(s)) return false;
-    return true;
-}
-
-// The median of the samples the test sees; the run's own median when it
-// holds no usable samples.
-double medianOf(const SavedFigure& f) {
+// What judging a figure needs to know of one run's samples.
+struct SampleFacts {
+    bool finite = true;         // every sample is a finite number; true for no samples
+    bool noneAboveZero = true;  // no sample is above zero
+    // The median of the samples the test sees; the run's own median when it
+    // holds no usable samples.
+    double median = 0.0;
+};
+
+// Both flags come from a single walk over the samples.
+SampleFacts factsOf(const SavedFigure& f) {
+    SampleFacts facts;
+    for (const double s : f.samples) {
+        if (!std::isfinite(s)) facts.finite = false;
+        if (s > 0.0) facts.noneAboveZero = false;
+    }
+    // Without samples the stored median answers for them.
+    if (f.samples.empty()) facts.noneAboveZero = f.median <= 0.0;
     // A single non-finite sample falls back to the stored median, so the line still shows a
     // number.
-    return !f.samples.empty() && allFinite(f.samples) ? summarize(f.samples).median : f.median;
+    facts.median = !f.samples.empty() && facts.finite ? summarize(f.samples).median : f.median;
+    return facts;
 }
 
 bool higherIsBetterFor(const std::string& id) {
     const int index = figureIndex(id);
     // A figure id not in the table, with an index below zero, is taken as higher-is-better.
     return index < 0 || higherIsBetter(figure(index).kind);  // every figure known so far is
+}
+
+// The judgement on a tested figure whose pValue is already Holm-adjusted.
+Judgement judgementOf(const FigureVerdict& f, const VerdictRules& rules) {
+    // The change in the better direction: negative is a loss.
+    const double gain = higherIsBetterFor(f.key.id) ? f.changePercent : -f.changePercent;
+    // A change must be both significant and beyond the threshold. With threshold 2 and
+    // adjusted p 0.01, -3.5% on a higher-is-better figure is worse, while -1.5% is the same.
+    const bool different = f.pValue <= rules.alpha;
+    if (different && gain < -rules.thresholdPercent) return Judgement::Worse;
+    if (different && gain > rules.thresholdPercent) return Judgement::Better;
+    return Judgement::Same;
 }
 
 std::string median(const FigureVerdict& f, double value) { return formatNumber(f.unit == "fps" ? "%.1f" : "%.2f", value); }
@@ -99,10 +123,23 @@
     return f.judgement == Judgement::BaselineZero ? "-" : formatNumber("%+.2f%%", f.changePercent);
 }
 
-bool anyAboveZero(const std::vector<double>& samples) {
-    for (const double s : samples)
-        if (s > 0.0) return true;
-    return false;
+// A figure in Holm's family.
+struct TestedFigure {
+    std::size_t index;  // of its FigureVerdict in Verdict::figures
+    double smallestP;   // the least p-value its sample counts can give
+    double pValue;      // what the rank test gave, not yet adjusted
+};
+
+// Why a figure cannot be tested; empty when it can.
+std::optional<Judgement> reasonNotTested(const SampleFacts& before, const SampleFacts& now, double smallestP,
+                                         double alpha) {
+    // The checks run in order and the first that holds fixes the judgement, so a figure with a
+    // non-finite sample is never checked for zero or for sample counts.
+    if (!before.finite || !now.finite) return Judgement::NotANumber;
+    if (before.median == 0.0) return Judgement::BaselineZero;
+    if (now.noneAboveZero) return Judgement::NoPositiveSample;
+    if (smallestP > alpha) return Judgement::TooFewSamples;
+    return std::nullopt;
 }
 
 std::string ruleText(const VerdictRules& rules, Medium medium) {
@@ -147,6 +184,45 @@
     return concat({"The runs are not directly comparable: ", shown(v.notComparable, medium), "."});
 }
 
+// Whether the sample counts of any tested figure allow a p-value of `level`.
+bool anyCanReach(const std::vector<TestedFigure>& tested, double level) {
+    for (const TestedFigure& t : tested)
+        if (t.smallestP <= level) return true;
+    return false;
+}
+
+// Judges the figures of Holm's family together; the others keep the reason
+// they already have.
+void judgeTested(Verdict& v, const std::vector<TestedFigure>& tested) {
+    if (tested.empty()) return;
+
+    // Holm's first step asks for alpha / m.  When no figure's samples can
+    // reach even that, nothing can be found different whatever they hold:
+    // calling every figure the same would only look like an answer.
+    // With 13 figures tested and alpha 0.05, firstStep is about 0.00385.
+    const double firstStep = v.rules.alpha / static_cast<double>(tested.size());
+    if (!anyCanReach(tested, firstStep)) {
+        for (const TestedFigure& t : tested) {
+            v.figures[t.index].judgement = Judgement::TooFewSamples;
+            // samplesNeeded is asked for firstStep, not alpha, since that is the level Holm's
+            // first step needs.
+            v.figures[t.index].samplesNeeded = samplesNeeded(firstStep);
+        }
+        return;
+    }
+
+    std::vector<double> pValues;
+    pValues.reserve(tested.size());
+    for (const TestedFigure& t : tested) pValues.push_back(t.pValue);
+    // Returned in the given order, so adjusted[k] belongs to tested[k].
+    const std::vector<double> adjusted = holmAdjusted(pValues);
+    for (std::size_t k = 0; k < tested.size(); ++k) {
+        FigureVerdict& f = v.figures[tested[k].index];
+        f.pValue = adjusted[k];
+        f.judgement = judgementOf(f, v.rules);
+    }
+}
+
 }  // namespace
 
 // The number of figures with judgement j; verdictStatus and summaryText rely on it.
@@ -166,81 +242,40 @@
     // Worked out once and only reported; it changes no judgement.
     v.notComparable = notComparableWith(baseline, candidate);
 
-    std::vector<std::size_t> tested;  // the figures in Holm's family
-    std::vector<double> pValues;
-    for (const FigureKey& key : figureKeysOf({baseline, candidate})) {
-        const SavedFigure* before = baseline.find(key.id, key.threads);
-        const SavedFigure* now = candidate.find(key.id, key.threads);
+    // The table spares a search of both runs for every figure. It points into `runs`, which must
+    // stay unchanged while the table is in use.
+    const std::vector<SavedRun> runs = {baseline, candidate};
+    const FigureTable table(runs);
+    std::vector<TestedFigure> tested;  // the figures in Holm's family
+    for (std::size_t row = 0; row < table.keys().size(); ++row) {
+        const FigureKey& key = table.keys()[row];
+        const SavedFigure* before = table.at(row, 0);
+        const SavedFigure* now = table.at(row, 1);
         // A figure present in only one run is skipped and gets no verdict line.
         if (before == nullptr || now == nullptr) continue;
         FigureVerdict f;
         f.key = key;
         f.label = labelWithThreads(now->label.empty() ? now->id : now->label, key.threads);
         f.unit = now->unit;
-        f.baselineMedian = medianOf(*before);
-        f.candidateMedian = medianOf(*now);
+        const SampleFacts beforeFacts = factsOf(*before);
+        const SampleFacts nowFacts = factsOf(*now);
+        f.baselineMedian = beforeFacts.median;
+        f.candidateMedian = nowFacts.median;
         f.changePercent = changePercent(f.candidateMedian, f.baselineMedian);
-        // The checks run in order and the first that holds fixes the judgement, so a figure with a
-        // non-finite sample is never tested for zero or for sample counts.
-        if (!allFinite(before->samples) || !allFinite(now->samples)) {
-            f.judgement = Judgement::NotANumber;
-        } else if (f.baselineMedian == 0.0) {
-            f.judgement = Judgement::BaselineZero;
-        } else if (!now->samples.empty() ? !anyAboveZero(now->samples) : f.candidateMedian <= 0.0) {
-            f.judgement = Judgement::NoPositiveSample;
-        } else if (smallestPValue(before->samples.size(), now->samples.size()) > rules.alpha) {
-            f.judgement = Judgement::TooFewSamples;
-            f.samplesNeeded = samplesNeeded(rules.alpha);
+        const double smallestP = smallestPValue(before->samples.size(), now->samples.size());
+        if (const std::optional<Judgement> reason = reasonNotTested(beforeFacts, nowFacts, smallestP, rules.alpha)) {
+            f.judgement = *reason;
+            if (*reason == Judgement::TooFewSamples) f.samplesNeeded = samplesNeeded(rules.alpha);
         } else {
             const RankTest test = rankTest(before->samples, now->samples);
             f.exact = test.exact;
-            // tested and pValues grow together, so pValues[k] belongs to v.figures[tested[k]].
-            tested.push_back(v.figures.size());
-            pValues.push_back(test.pValue);
+            // The index its verdict gets from the push_back below.
+            tested.push_back({v.figures.size(), smallestP, test.pValue});
         }
         v.figures.push_back(f);
     }
 
-    // Holm's first step asks for alpha / m.  When no figure's samples can
-    // reach even that, nothing can be found different whatever they hold:
-    // calling every figure the same would only look like an answer.
-    const double firstStep = rules.alpha / static_cast<double>(tested.size());
-    // With 13 figures tested and alpha 0.05, firstStep is about 0.00385. With none tested it is
-    // infinite, but both loops are then empty and v returns unchanged.
-    bool anyCanReach = false;
-    for (const std::size_t i : tested) {
-        const FigureVerdict& f = v.figures[i];
-        // Both lookups succeeded when the figure was first paired, so these pointers are not null.
-        const SavedFigure* before = baseline.find(f.key.id, f.key.threads);
-        const SavedFigure* now = candidate.find(f.key.id, f.key.threads);
-        anyCanReach = anyCanReach || smallestPValue(before->samples.size(), now->samples.size()) <= firstStep;
-    }
-    if (!anyCanReach) {
-        for (const std::size_t i : tested) {
-            v.figures[i].judgement = Judgement::TooFewSamples;
-            // samplesNeeded is asked for firstStep, not alpha, since that is the level Holm's
-            // first step needs.
-            v.figures[i].samplesNeeded = samplesNeeded(firstStep);
-        }
-        return v;
-    }
-
-    const std::vector<double> adjusted = holmAdjusted(pValues);
-    for (std::size_t k = 0; k < tested.size(); ++k) {
-        FigureVerdict& f = v.figures[tested[k]];
-        f.pValue = adjusted[k];
-        // The change in the better direction: negative is a loss.
-        const double gain = higherIsBetterFor(f.key.id) ? f.changePercent : -f.changePercent;
-        // A change must be both significant and beyond the threshold. With threshold 2 and
-        // adjusted p 0.01, -3.5% on a higher-is-better figure is worse, while -1.5% is the same.
-        const bool different = f.pValue <= rules.alpha;
-        if (different && gain < -rules.thresholdPercent)
-            f.judgement = Judgement::Worse;
-        else if (different && gain > rules.thresholdPercent)
-            f.judgement = Judgement::Better;
-        else
-            f.judgement = Judgement::Same;
-    }
+    judgeTested(v, tested);
     return v;
 }
 
